Some lens-shading calibrations go unanswered. When a preset or script asks for the automatic centre or the stepwise zoned calibration on a sensor that has no such correction, the request stays pending. A pending centre request also keeps the rest of the lens stage from running. Two other requests are cleared without a word: the polynomial fit for an image file with no simulated polynomial set, and the curve search on a source it cannot use. These requests should end with a reason the window can show. A centre request must also not block a polynomial one made with it.

The lens stage is called twice per frame, as far as I know the program: once with the staged data and its type, and once with the finished RGB image and no destination. A calibration therefore has two legitimate outcomes on any one call. Either the call carries the image it measures, or it has to wait for the other call. The present code has no third outcome for a request that no call will ever serve.

LensAutoCenter shows this most clearly. It tries three conditions in turn, and each one mixes what the sensor is with what this call happens to carry. If none holds, `done` stays false and the function returns without touching the request. For a camera where BayerLcFamily and LensProcessorSensor both answer false, and which is not an image file, that happens on every call. LensCorrection answers false straight after LensAutoCenter, so nothing behind it in the stage runs as long as the request is pending.

LensAutoSocStep has the same weakness. Its chain of branches simply falls through when none matches, and LensAutoSoc only clears the request when a reason was noted. A processor sensor whose m_nWorkingType is not MI_YCBCR ends up there, and so does a sensor with no zoned set at all. With an image file it is noisier: LensAutoSoc reports DETECT_LENS_SHADING_REQ on every call although nothing was fitted.

Two other places do clear the request but say nothing. LensAutoPoly skips the fit when an image file has no m_pSimLensCorrect or no m_pSimPoly, and the curve search gives up when the source is not a Bayer one or the processing is off. The window takes the refusal text when the request is reported, so in both cases it gets an empty string and a user cannot tell this from success.

The cause in the first two functions is that "can this sensor ever be calibrated this way" and "does this call carry the right image" are one question. I want to separate them. A small Road value answers the first: which frame types the calibration takes, whether the simulated sensor is meant, whether the fit uses the knee table, and a refusal text when nothing fits. Its Serves function answers the second for a given frame.

A simpler fix would be to refuse whenever the RGB call finds the request still pending, since that is the frame's last call. I decide against it because LensCorrection may replace the RGB image by a pseudo-Bayer copy for a polynomial request. The stepwise calibration of a processor sensor would then be refused on a frame that merely has the wrong form, although the next frame would serve it. Deciding from the sensor alone avoids that mistake and also lets the refusal come on the first call.

Road fits best as a nested type of LensFrame. LensFrame is a private struct defined here, so its static functions may read the pipe's private fields and no declaration elsewhere has to change. CentreRoad and StepRoad stay separate because their rules differ. For a simulated sensor, the centre search accepts anything LensProcessorSensor accepts, while the step accepts an RGB image only for sensor type 16. Merging the two would silently widen one of them.

The conditions for a served request keep their order. The camera's own families come first in CentreRoad, and the simulated sensor is asked only when they give nothing. In the step, part 16 still uses the Pwq2 fit on RGB, and other processor sensors outside the polynomial family still use AutoCorrectPwq and report 100 when the list grew. The simulated step on RGB still insists on the call without a destination, which I keep as an explicit test beside Serves.

The refusal itself needs no new mechanism. If the road has a refusal, the calibration body passes that text to mi_noteReason inside LensRefused, exactly as a fit that dislikes its frame would. The existing handling then does the rest: LensServed clears and reports the centre request, and LensAutoSoc clears its own and reports it. The comments at LensRefused and LensAutoSoc speak only of refused frames, so they have to mention the sensor as well.

While the centre and step functions change anyway, the stride and phase can move to where the frame is built. Today every RGB use rewrites them by hand as `4 * f.width` and 0, and LensSimulate and the simulated centre search choose between the two forms with conditionals. If LensCorrection gives an RGB frame its byte stride and phase 0 at once, every caller can pass f.stride and f.flags. For a width of 1282 the S12 stride is 1288 and the RGB stride is 5128, and these are the values the correctors receive both before and after. The software correction copies only when the type is MI_BAYER_S12, so its byte count keeps using 1288.

There is one more way to get stuck. Suppose a processor sensor delivering YCbCr has a centre and a polynomial request pending together. On the RGB call, polyCalibration is true, so the frame becomes an MI_BAYER_S12 copy. The centre search comes first, wants MI_RGB32 and does nothing, and the stage returns before the polynomial request is reached. This repeats on every frame. With polyCalibration held back while a centre request is pending, the first frame keeps its RGB image and answers the centre, and the next frame makes the copy for the polynomial request.

Take the plain camera with neither family again, with LENS_CORRECTION_AUTO_CENTER set to 1. Under the present lines the state is still 1 after any number of calls, and TakeLensRefusal has nothing to give. Under the new lines the first call sets it to 0, reports the centre and DETECT_LENS_SHADING_REQ, and leaves "this sensor has no lens-shading correction that this calibration can set". The call after that passes the centre check and goes on through the stage.

In the curve search I note a reason only when a request is actually pending. DetectLensCorrectionCurve can be called directly, and its first branch reports even when the state is 0. A refusal kept without a request would surface later beside some unrelated report. The text distinguishes a source without a Bayer mosaic from processing that is switched off, because the remedy is different.

Tests should pin both sides of the distinction. An unsupported sensor must have its centre and step requests cleared on the first call, with a non-empty refusal. A processor sensor's centre request must survive a Bayer call with no refusal and be served on the RGB call. An image file without a simulated polynomial set should give a reason for LENS_CORRECTION_AUTO_POLY, and a YCbCr source should give one for the curve search. A last case sets the centre and polynomial requests together and checks that both are answered within two frames.

@@ -33,6 +33,18 @@
 // out from the phase they are given with it (3: green, blue / red, green),
 // so that the two cannot disagree and none reads red as blue.
 constexpr unsigned kPseudoBayerPhase = 3;
+
+// Why a calibration is refused whatever the frame shows, in words for the user.
+constexpr const char *kNoSensorSet = "this sensor has no lens-shading correction that this calibration can set";
+constexpr const char *kNeedsYcbcr = "the lens-shading calibration of this sensor needs its YCbCr output";
+constexpr const char *kNoSimulatedSensor = "no sensor is simulated for the image file, so there is no lens-shading "
+                                           "correction to calibrate";
+constexpr const char *kNoSimulatedSet = "the simulated sensor has no lens-shading correction that this calibration "
+                                        "can set";
+constexpr const char *kNoSimulatedPoly = "no sensor with a polynomial lens-shading correction is simulated for the "
+                                         "image file";
+constexpr const char *kSearchNeedsBayer = "the lens-shading search needs a raw Bayer image";
+constexpr const char *kSearchNeedsPipe = "the lens-shading search needs the image processing, which is off";
 
 void pseudoBayer(const unsigned char *rgb, int w, int h, int stride, std::vector<short> &copy)
 {
@@ -67,8 +79,28 @@
                               100, 101, 102, 104, 106, 107, 109, 112, 115, 116, 117});
 }
 
-// The frame one call of the stage works on.
+// The frame one call of the stage works on. Stride and flags are what the
+// corrector takes with the frame's type: samples and the Bayer phase for
+// MI_BAYER_S12, bytes and 0 for MI_RGB32.
 struct CColorPipe::LensFrame {
+    // How a zoned calibration is served with the sensor in force. It depends
+    // on the sensor and its output only, never on the call: a request whose
+    // road has a refusal cannot be served by any frame, any other one waits
+    // for the call that brings its type.
+    struct Road {
+        const char *refusal = nullptr; // null when there is a road
+        bool simulated = false;        // the simulated sensor's set, not the camera's
+        bool s12 = false;              // measures on MI_BAYER_S12
+        bool rgb = false;              // measures on MI_RGB32
+        bool kneeTable = false;        // an RGB frame is fitted with the knee-table model
+        bool Serves(const LensFrame &f) const
+        {
+            return (s12 && f.type == MI_BAYER_S12) || (rgb && f.type == MI_RGB32);
+        }
+    };
+    static Road CentreRoad(CColorPipe &pipe);
+    static Road StepRoad(CColorPipe &pipe);
+
     short *image;
     int width, height, stride;
     unsigned flags;
@@ -132,7 +164,8 @@
     }
 }
 
-// Runs a calibration; the reason it gives for refusing its frame is kept for
+// Runs a calibration; the reason it gives for refusing its frame, or the
+// request where the sensor has nothing to calibrate, is kept for
 // the window, which asks for it when "Detect Lens Shading Req." is reported.
 template <typename Fn> bool CColorPipe::LensRefused(Fn calibrate)
 {
@@ -153,32 +186,75 @@
     return why;
 }
 
+// The road of the centre search: the camera's own set where it has one, and
+// for an image file the set of the sensor it simulates.
+auto CColorPipe::LensFrame::CentreRoad(CColorPipe &pipe) -> Road
+{
+    Road road;
+    road.s12 = BayerLcFamily(pipe.m_pCamera);
+    road.rgb = !pipe.ImageFileSensor() && pipe.LensProcessorSensor(pipe.m_pCamera);
+    if (road.s12 || road.rgb)
+        return road;
+    if (!pipe.ImageFileSensor()) {
+        road.refusal = kNoSensorSet;
+        return road;
+    }
+    road.simulated = true;
+    if (!pipe.m_pSimLensCorrect) {
+        road.refusal = kNoSimulatedSensor;
+        return road;
+    }
+    road.s12 = BayerLcFamily(&pipe.m_SimCamera);
+    road.rgb = pipe.LensProcessorSensor(&pipe.m_SimCamera);
+    if (!road.s12 && !road.rgb)
+        road.refusal = kNoSimulatedSet;
+    return road;
+}
+
+// The road of the stepwise calibration. A processor's set is fitted on its
+// YCbCr output; the polynomial family has a calibration of its own.
+auto CColorPipe::LensFrame::StepRoad(CColorPipe &pipe) -> Road
+{
+    Road road;
+    if (pipe.ImageFileSensor()) {
+        road.simulated = true;
+        road.s12 = BayerLcFamily(&pipe.m_SimCamera);
+        road.rgb = pipe.m_SimSensor.sensor_type == 16;
+        if (!pipe.m_pSimLensCorrect)
+            road.refusal = kNoSimulatedSensor;
+        else if (!road.s12 && !road.rgb)
+            road.refusal = kNoSimulatedSet;
+        return road;
+    }
+    const bool part16 = pipe.PartId() == 16;
+    const bool processor =
+        part16 || (pipe.LensProcessorSensor(pipe.m_pCamera) && !PolyLcFamily(pipe.m_pCamera));
+    road.s12 = BayerLcFamily(pipe.m_pCamera);
+    road.rgb = processor && pipe.m_nWorkingType == MI_YCBCR;
+    road.kneeTable = !part16;
+    if (!road.s12 && !road.rgb)
+        road.refusal = processor ? kNeedsYcbcr : kNoSensorSet;
+    return road;
+}
+
 void CColorPipe::LensAutoCenter(LensFrame &f, mi_regList_t *list)
 {
-    bool s12 = f.type == MI_BAYER_S12, rgb = f.type == MI_RGB32;
-    bool done = false, refused = false;
-    if (BayerLcFamily(m_pCamera) && s12) {
-        refused =
-            LensRefused([&] { m_pLensCorrect->AutoCenterPwq2(f.image, f.width, f.height, f.stride, f.flags, list); });
-        done = true;
-    } else if (!ImageFileSensor() && LensProcessorSensor(m_pCamera) && rgb) {
-        refused =
-            LensRefused([&] { m_pLensCorrect->AutoCenterPwq2(f.image, f.width, f.height, 4 * f.width, 0, list); });
-        done = true;
-    } else if (ImageFileSensor() && m_pSimLensCorrect &&
-               ((BayerLcFamily(&m_SimCamera) && s12) || (LensProcessorSensor(&m_SimCamera) && rgb))) {
-        refused = LensRefused([&] {
-            m_pSimLensCorrect->AutoCenterPwq2_i(f.image, f.width, f.height, s12 ? f.stride : 4 * f.width,
-                                                s12 ? f.flags : 0, &m_SimPwq2);
-        });
-        if (!refused) {
-            m_bSimPwq2Centre = true;
-            m_pLensCorrect->m_Center[0] = m_pSimLensCorrect->m_Center[0];
-        }
-        done = true;
-    }
-    if (done)
-        LensServed(LENS_CORRECTION_AUTO_CENTER, refused);
+    const LensFrame::Road road = LensFrame::CentreRoad(*this);
+    if (!road.refusal && !road.Serves(f))
+        return;
+    bool refused = LensRefused([&] {
+        if (road.refusal)
+            mi_noteReason(road.refusal);
+        else if (road.simulated)
+            m_pSimLensCorrect->AutoCenterPwq2_i(f.image, f.width, f.height, f.stride, f.flags, &m_SimPwq2);
+        else
+            m_pLensCorrect->AutoCenterPwq2(f.image, f.width, f.height, f.stride, f.flags, list);
+    });
+    if (!refused && road.simulated) {
+        m_bSimPwq2Centre = true;
+        m_pLensCorrect->m_Center[0] = m_pSimLensCorrect->m_Center[0];
+    }
+    LensServed(LENS_CORRECTION_AUTO_CENTER, refused);
 }
 
 // A served request is cleared and the centre in force reported; a refused
@@ -222,6 +298,8 @@
     if (ImageFileSensor()) {
         if (m_pSimLensCorrect && m_pSimPoly)
             LensAutoPolySim(f);
+        else
+            LensRefused([] { mi_noteReason(kNoSimulatedPoly); });
     } else {
         if (PartId() == 76)
             lc->m_bApga = lc->m_bAutoPga = 0;
@@ -322,16 +400,14 @@
     if (m_nState[LENS_SIM_ENABLE_PWQ]) {
         misc_Lc2RegsToZones(&m_SimSensorControl, &m_SimPwq2);
         misc_Lc2RegsToMath(&m_SimSensorControl, &m_SimPwq2);
-        bool rgb16 = f.rgbCall && m_SimSensor.sensor_type == 16;
-        if (rgb16 || (s12 && BayerLcFamily(&m_SimCamera))) {
-            int stride = rgb16 ? 4 * f.width : f.stride;
-            unsigned flags = rgb16 ? 0 : f.flags;
+        if ((f.rgbCall && m_SimSensor.sensor_type == 16) || (s12 && BayerLcFamily(&m_SimCamera))) {
             if (!m_bSimPwq2Centre) {
                 // no request to answer: a frame without a centre is looked at again
                 mi_ReasonScope quiet;
-                m_bSimPwq2Centre = sim->AutoCenterPwq2_i(f.image, f.width, f.height, stride, flags, &m_SimPwq2) == 0;
+                m_bSimPwq2Centre =
+                    sim->AutoCenterPwq2_i(f.image, f.width, f.height, f.stride, f.flags, &m_SimPwq2) == 0;
             }
-            sim->SimulateLC(f.image, f.image, f.width, f.height, stride, stride, flags, &m_SimPwq2);
+            sim->SimulateLC(f.image, f.image, f.width, f.height, f.stride, f.stride, f.flags, &m_SimPwq2);
         }
     }
     if (m_nState[LENS_SIM_ENABLE_POLY] && m_pSimPoly) {
@@ -352,7 +428,8 @@
 void CColorPipe::LensAutoSoc(LensFrame &f, mi_regList_t *list)
 {
     // The steps go on with every frame until the request is cleared; a
-    // refused frame ends them, and says why.
+    // refused frame, or a sensor that no step can serve, ends them and says
+    // why.
     bool refused = LensRefused([&] { LensAutoSocStep(f, list); });
     if (refused)
         m_nState[LENS_CORRECTION_AUTO_SOC] = 0;
@@ -362,23 +439,26 @@
 
 void CColorPipe::LensAutoSocStep(LensFrame &f, mi_regList_t *list)
 {
-    bool s12 = f.type == MI_BAYER_S12, rgb = f.type == MI_RGB32;
-    if (ImageFileSensor()) {
-        CLensCorrect2 *sim = m_pSimLensCorrect;
-        if (sim && s12 && BayerLcFamily(&m_SimCamera))
-            sim->AutoCorrectPwq2_i(f.image, f.width, f.height, f.stride, f.flags, m_nLensMode, &m_SimPwq2);
-        else if (sim && f.rgbCall && m_SimSensor.sensor_type == 16)
-            sim->AutoCorrectPwq2_i(f.image, f.width, f.height, 4 * f.width, 0, m_nLensMode, &m_SimPwq2);
-    } else if (BayerLcFamily(m_pCamera) && s12) {
-        m_pLensCorrect->AutoCorrectPwq2(f.image, f.width, f.height, f.stride, f.flags, m_nLensMode, list);
-    } else if (PartId() == 16 && rgb && m_nWorkingType == MI_YCBCR) {
-        m_pLensCorrect->AutoCorrectPwq2(f.image, f.width, f.height, 4 * f.width, 0, m_nLensMode, list);
-    } else if (LensProcessorSensor(m_pCamera) && !PolyLcFamily(m_pCamera) && rgb && m_nWorkingType == MI_YCBCR) {
+    const LensFrame::Road road = LensFrame::StepRoad(*this);
+    if (road.refusal) {
+        mi_noteReason(road.refusal);
+        return;
+    }
+    const bool rgb = f.type == MI_RGB32;
+    // The simulated set corrects an RGB image on the call without a
+    // destination, so it is fitted on that call too.
+    if (!road.Serves(f) || (road.simulated && rgb && !f.rgbCall))
+        return;
+    if (road.simulated) {
+        m_pSimLensCorrect->AutoCorrectPwq2_i(f.image, f.width, f.height, f.stride, f.flags, m_nLensMode, &m_SimPwq2);
+    } else if (rgb && road.kneeTable) {
         mi_u32 before = list->count;
-        m_pLensCorrect->AutoCorrectPwq(reinterpret_cast<unsigned char *>(f.image), f.width, f.height, 4 * f.width,
+        m_pLensCorrect->AutoCorrectPwq(reinterpret_cast<unsigned char *>(f.image), f.width, f.height, f.stride,
                                        m_nLensMode, list);
         if (list->count > before)
             FireState(DETECT_LENS_SHADING_REQ, 100);
+    } else {
+        m_pLensCorrect->AutoCorrectPwq2(f.image, f.width, f.height, f.stride, f.flags, m_nLensMode, list);
     }
 }
 
@@ -391,18 +471,23 @@
     ApplyLensFalloffs(m_pLensCorrect);
     ApplyLensFalloffs(m_pSimLensCorrect);
     const int w = RawWidth(), h = RawHeight(), S = (w + 7) & ~7;
-    unsigned flags = mi_IsBayerImageType(m_nWorkingType) ? static_cast<unsigned>(m_nBayerOffset & 3) : 0;
-    LensFrame f{reinterpret_cast<short *>(const_cast<unsigned char *>(in)), w, h, S, flags, type,
-                type == MI_RGB32 && !out, static_cast<unsigned>(GetState(SENSOR_ORIENTATION))};
+    const bool rgb = type == MI_RGB32;
+    unsigned flags = !rgb && mi_IsBayerImageType(m_nWorkingType) ? static_cast<unsigned>(m_nBayerOffset & 3) : 0;
+    LensFrame f{reinterpret_cast<short *>(const_cast<unsigned char *>(in)), w, h, rgb ? 4 * w : S, flags, type,
+                rgb && !out, static_cast<unsigned>(GetState(SENSOR_ORIENTATION))};
     std::vector<short> pseudo;
     bool zonedCalibration = (m_nState[LENS_CORRECTION_AUTO_CENTER] || m_nState[LENS_CORRECTION_AUTO_SOC]) &&
                             (BayerLcFamily(m_pCamera) || ImageFileSimIsZoned());
-    bool polyCalibration = m_nState[LENS_CORRECTION_POLY_CENTER] || m_nState[LENS_CORRECTION_AUTO_POLY];
+    // A centre request is answered first, and may need the RGB image itself:
+    // a polynomial one gets its Bayer copy from a later frame.
+    bool polyCalibration = !m_nState[LENS_CORRECTION_AUTO_CENTER] &&
+                           (m_nState[LENS_CORRECTION_POLY_CENTER] || m_nState[LENS_CORRECTION_AUTO_POLY]);
     if (NormalizedType() != MI_BAYER_S12 && f.rgbCall && list && (zonedCalibration || polyCalibration)) {
         pseudoBayer(in, w, h, S, pseudo);
         f = LensFrame{pseudo.data(), w, h, S, kPseudoBayerPhase, MI_BAYER_S12, false, f.orientation};
     }
     if (m_nState[LENS_CORRECTION_AUTO_CENTER] && list) {
+        // served, refused, or left for the call that brings its image
         LensAutoCenter(f, list);
         return false;
     }
@@ -424,6 +509,7 @@
 {
     if (m_nState[DETECT_LENS_SHADING_REQ]) {
         if (NormalizedType() != MI_BAYER_S12) {
+            LensRefused([] { mi_noteReason(kSearchNeedsBayer); });
             m_nState[DETECT_LENS_SHADING_REQ] = 0;
             FireState(DETECT_LENS_SHADING_REQ, 0);
             return false;
@@ -450,6 +536,9 @@
     if (!m_pLensCorrect)
         return;
     if (m_nState[PURE_RAW] || !m_nInputBayer || !m_pFilter) {
+        // without a request there is nothing to refuse, and no reason is kept
+        if (m_nState[DETECT_LENS_SHADING_REQ])
+            LensRefused([&] { mi_noteReason(m_nInputBayer ? kSearchNeedsPipe : kSearchNeedsBayer); });
         m_nState[DETECT_LENS_SHADING_REQ] = 0;
         FireState(DETECT_LENS_SHADING_REQ, 0);
         return;
